The credential store promises that it can be called from any thread, and that calls made before its background probe has answered wait for that answer. The tests call a store from the test's own thread, so a mistake that shows up when calls overlap would pass unnoticed. Please cover several threads using one freshly made store, both with a real Secret Service and without one. With a service, each thread's secret must be saved, read back, visible to the independent client and erasable. Without one, each thread must see an empty store.

The interface of CredentialStore makes two promises about concurrency. Any thread may call it, and the probe for a reachable store runs once in the background while every call waits for the answer. The tests here build a store and then call it from the thread that runs the test, and the file does not include the thread header at all. At most one caller is therefore ever waiting for the probe, and no two saves, loads or erases on a store overlap.

That leaves a particular kind of mistake uncovered. Suppose the probe result were handed over in a way that suits one waiter but not several, or that a save and a load shared some unprotected state inside the store. A test that calls available() first and does everything else afterwards, as StoresWhereOtherClientsFindIt does, would still pass. The program's callers are entitled to rely on the promise, so the tests should exercise it.

The important detail is who makes the first call. If the test thread asks available() before it starts the others, the probe has already been answered and the interesting window is closed. I therefore construct the store and go straight to the threads, with each one calling available(), then save(), then load(). There is no barrier that forces the threads to begin at the same instant. Overlap is likely because the calls probably go over the session bus, but it is not guaranteed, so this is a check that can expose a race, not a proof that none exists.

Each thread gets its own account. Having all the threads write one account would look like a harder test, but the last writer would be unknown, and the interface says nothing about which secret a load should then return. With separate accounts every expected value is fixed. A secret that ends up under the wrong account also becomes visible, because the secrets differ as well.

Take the thread with index 2. It saves "secret-2" under "thread-2@example.com" and then loads that account. With a keyring, the recorded result must be available true, saved true and loaded "secret-2", and secret-tool must print "secret-2" for the same account. Without a Secret Service, the same thread must record false, false and std::nullopt. With the present tests neither situation arises, because that account is never used and there is no second thread to use it.

The threads only record what they saw, and the test thread does the checking after all of them have been joined. Each thread writes to its own element of a std::array of small structs, so the recording needs no lock. I avoid a std::vector<bool> for the flags, because it packs neighbouring elements into shared storage, and the test itself would then contain a data race. Checking on the test thread also lets SCOPED_TRACE name the account whose expectation failed.

The two modes need the same calls and differ only in what they expect, so the calls belong in one helper that returns the recorded results. The Keyring test compares them with the saved secrets, and the NoSecretService test compares them with an empty store. Copying the thread handling into both tests would be shorter to begin with, but the two copies could drift apart and stop testing the same sequence. I keep the existing suite names, since the modes are probably selected by suite in the CMake file. It still has to be checked that the selection there picks up further tests in those suites.

Erasing also runs on several threads. With a keyring, the independent lookup must afterwards print an empty string for each of these accounts, which shows that the overlapping erases took effect and leaves no entries from this test behind when it passes. Without a service, erase() returns nothing that could be compared, so that part only pins down that the overlapping calls return and do not crash. This matches how the existing test without a service ends, with a plain erase("user@example.com").

Four threads are enough for several waiters on one probe, and they keep the number of secret-tool processes small, since the lookups run one after another on the test thread. The helper joins its threads before it returns, so the store and the recorded results outlive the work that refers to them. An exception inside a worker would terminate the test program, which is acceptable here because the interface says that no call ever fails. The standard headers for threads, vectors and optional values are needed, and the comment at the top should mention that both modes also cover calls from several threads.

@@ -1,5 +1,6 @@
 // The credential store against a real Secret Service (GNOME Keyring on its
 // own session bus), checked with an independent client, and without one.
+// In both modes one store is also called from several threads.
 // Run by tests/CMakeLists.txt under support/secret_service.sh in each mode.
 #include "platform/credential_store.h"
 
@@ -8,7 +9,10 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,38 @@
 
 std::string lookup(const std::string& account) {
     return run("secret-tool lookup service '" + SERVICE + "' account '" + account + "' 2>/dev/null");
+}
+
+constexpr std::size_t THREADS = 4;
+
+// Runs work(0) to work(THREADS - 1), each on its own thread, and waits for all.
+template <typename Work>
+void on_threads(const Work& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < THREADS; ++i) threads.emplace_back([&work, i] { work(i); });
+    for (std::thread& thread : threads) thread.join();
+}
+
+std::string thread_account(std::size_t i) {
+    return "thread-" + std::to_string(i) + "@example.com";
+}
+
+// What one thread saw of a store that the others were using too.
+struct Seen {
+    bool available = false;
+    bool saved = false;
+    std::optional<std::string> loaded;
+};
+
+// Each thread saves "secret-<i>" under its own account and reads it back.
+std::array<Seen, THREADS> use_on_threads(const platform::CredentialStore& store) {
+    std::array<Seen, THREADS> seen;
+    on_threads([&](std::size_t i) {
+        seen[i].available = store.available();
+        seen[i].saved = store.save(thread_account(i), "secret-" + std::to_string(i));
+        seen[i].loaded = store.load(thread_account(i));
+    });
+    return seen;
 }
 
 TEST(Keyring, StoresWhereOtherClientsFindIt) {
@@ -68,6 +104,21 @@
     EXPECT_EQ(ours.load("b@example.com"), "B");
 }
 
+TEST(Keyring, ServesSeveralThreads) {
+    platform::CredentialStore store(SERVICE);
+    // No call before this one: the threads themselves wait for the probe.
+    const auto seen = use_on_threads(store);
+    for (std::size_t i = 0; i < THREADS; ++i) {
+        SCOPED_TRACE(thread_account(i));
+        EXPECT_TRUE(seen[i].available);
+        EXPECT_TRUE(seen[i].saved);
+        EXPECT_EQ(seen[i].loaded, "secret-" + std::to_string(i));
+        EXPECT_EQ(lookup(thread_account(i)), "secret-" + std::to_string(i));
+    }
+    on_threads([&](std::size_t i) { store.erase(thread_account(i)); });
+    for (std::size_t i = 0; i < THREADS; ++i) EXPECT_EQ(lookup(thread_account(i)), "");
+}
+
 TEST(Keyring, EmptyAccountOrSecretStoresNothing) {
     platform::CredentialStore store(SERVICE);
     EXPECT_FALSE(store.save("", "token"));
@@ -84,4 +135,14 @@
     store.erase("user@example.com");
 }
 
+TEST(NoSecretService, IsAnEmptyStoreToSeveralThreads) {
+    platform::CredentialStore store(SERVICE);
+    for (const Seen& seen : use_on_threads(store)) {
+        EXPECT_FALSE(seen.available);
+        EXPECT_FALSE(seen.saved);
+        EXPECT_EQ(seen.loaded, std::nullopt);
+    }
+    on_threads([&](std::size_t i) { store.erase(thread_account(i)); });
+}
+
 }  // namespace
